A print may start one past the pattern's last layer, where only the curing after the pattern is left. When the print has no such curing, there is nothing to do. Even so, the engine switches the robot to pattern printing speeds, suspends the status poll and then restores the manual speeds, which costs slow positioner traffic. In that case `printPattern` should return promptly and leave the robot and the poll alone, so a positioner fault no longer surfaces from such a call. An out-of-range start and a curing relay that is missing or not open must still be refused as today.

The engine's entry point accepts a starting layer equal to the layer count, because a print paused during the curing after the pattern has to resume there. The range check refuses a layer only when it is negative or greater than `layers.size()`. Past the last layer the item count is taken as 0, so item 0 is the one valid item. Once these checks and the relay check have passed, the function always carries on to the anchor, the speed switch and `PrintingRun`. It never asks whether the start leaves any work.

That start has work only if the print cures after the pattern. With no UV curing, or with curing of the kind `whilePrinting` or `afterEachSolution`, no layer is left for it to act on. The setup and teardown happen regardless. The robot's interface describes a change of movement parameters as velocities for X, Y and Z followed by accelerations for X, Y and Z. Switching to pattern speeds and back is therefore probably about a dozen controller commands over a serial link. Next to that, the arithmetic in this function costs nothing, so the speed switches are what is worth avoiding.

Take a pattern with 3 layers, starting layer 3, item 0 and no curing. Under the present lines, 3 is not greater than 3, so the layer passes. The item count is 0 because 3 is not less than 3, so item 0 passes as well. The function then works out the anchor, changes the speeds, suspends the poll, runs an empty print and undoes it all. Under the new lines the same checks pass, `nothingLeftToPrint` answers true, and the function returns before it computes the anchor. With `afterPattern` curing and an open relay, the same start answers false and goes on to the curing as before.

I put the return after both checks and not beside the early return for an empty pattern. A caller that passes layer 4 of 3, or item 1 past the last layer, must still get `std::out_of_range`. A curing mode without a relay, or with a relay whose link is not open, must still be refused even when that mode would have nothing to cure. Returning earlier would turn those refusals into silent successes.

I also considered skipping when every remaining layer is disabled, or when the start is one past the last item of the last layer. In both cases the run may still load a solution or put the stop question for a layer, and the caller records its progress through that question. Skipping there could change what the caller observes, so I leave those starts to `PrintingRun`. Past the last layer there is no layer or item to ask about, so I expect no stop question to be lost. That still has to be checked against the run itself.

The rule for being past the last layer is now needed twice: for the item count in `requireStartInPattern` and for the new decision. I give it one small function, `startsPastLastLayer`, so the two cannot drift apart. It casts the layer to `std::size_t`, so a negative layer would look as if it were past the end. Both uses come after the range check has refused negative layers, and the function's comment states that requirement. In `requireStartInPattern` the conditional is only turned around: layer 2 of 3 with 4 items still gives 4, and layer 3 still gives 0.

One effect is visible to callers. If the positioner does not answer, a start with nothing left can fail today on the speed commands, whereas it will now return normally. That seems right, since the call needs nothing from the positioner. The opening comment of the file describes the speed switch and the closing sequence as if they always followed the checks, so it has to mention the early return.

Tests should start a 3-layer pattern at layer 3 without curing, and again with `afterEachSolution` curing and an open relay. Both should find no speed command and no suspension of the poll. A third case with `afterPattern` should still reach the curing, and a fourth with a relay that is not open should still throw.

@@ -1,8 +1,9 @@
 /*
- * This is the engine's entry point. It checks the start position and the UV relay, works out the
- * pattern's anchor, switches the robot to pattern printing speeds, and hands the work to
- * PrintingRun. A PrintClosingSequence around the run resumes the poll and restores manual speeds
- * however the run ends, and any error is rethrown unchanged.
+ * This is the engine's entry point. It checks the start position and the UV relay, and returns at
+ * once when the start leaves nothing to print or cure. Otherwise it works out the pattern's
+ * anchor, switches the robot to pattern printing speeds, and hands the work to PrintingRun. A
+ * PrintClosingSequence around the run resumes the poll and restores manual speeds however the run
+ * ends, and any error is rethrown unchanged.
  */
 #include "Dotfield/Printing/Engine/PrintPattern.hpp"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Whether the print starts past the pattern's last layer. The layer must not be negative.
+bool startsPastLastLayer(const VeltranePatterns::Pattern& pattern, int initialLayer) {
+    return static_cast<std::size_t>(initialLayer) >= pattern.solutionLayers().size();
+}
+
+// Whether the start, already checked, leaves nothing to do: past the last layer only the curing
+// after the pattern is left, and this print has none.
+bool nothingLeftToPrint(const PrintPatternArguments& arguments) {
+    if (!startsPastLastLayer(arguments.pattern, arguments.initialLayer)) {
+        return false;
+    }
+    const auto& uvCuringMode = arguments.uvCuringMode;
+    return !uvCuringMode || uvCuringMode->kind != UVCuringPatternMode::Kind::afterPattern;
+}
+
 // The starting layer and item must lie in the pattern; the item may be one
 // past the layer's last (the layer's curing is then all that is left of it),
 // and past the last layer only the curing after the pattern is left.
@@ -33,9 +49,9 @@
             std::to_string(layers.size()) + " layers"));
     }
     // Past the last layer there are no items, so the item must then be 0.
-    const std::size_t items = static_cast<std::size_t>(initialLayer) < layers.size()
-                                  ? layers[static_cast<std::size_t>(initialLayer)].patternItems().size()
-                                  : 0;
+    const std::size_t items = startsPastLastLayer(pattern, initialLayer)
+                                  ? 0
+                                  : layers[static_cast<std::size_t>(initialLayer)].patternItems().size();
     if (initialPatternItem < 0 || static_cast<std::size_t>(initialPatternItem) > items) {
         throw Diagnostics::logAndReturnError(std::out_of_range(
             "Starting item " + std::to_string(initialPatternItem) + " is outside the starting layer's " +
@@ -57,6 +73,14 @@
             throw Diagnostics::logAndReturnError(std::invalid_argument("UV curing needs a relay"));
         }
         requireOpenCuringRelay(*uvCuringMode->relay);
+    }
+
+    // Returning here spares the positioner both speed switches and leaves the status poll running.
+    // For example, with 3 layers and no curing after the pattern, starting layer 3 returns, while
+    // starting layer 2 goes on. The checks above come first, so a bad start or relay is refused
+    // even when nothing is left.
+    if (nothingLeftToPrint(arguments)) {
+        return;
     }
 
     const double scale = arguments.scaleFactor;
